Sign-in and token requests on the headless identity service throw at the caller when drawing a user id or signing a token fails, instead of returning a failed task. A failed token renewal also leaves the old token cached under a new expiry, so it can be served after it has expired. Both failures should arrive through the returned task with their own exception type, and a failed renewal should leave the cached token and its expiry unchanged.

The convention above `Refused` is that failures travel inside the returned task and are not thrown at the caller. Two calls escape it. `SecureRandom::Code` is documented to throw `CryptographicException` on every failure, and `signer_->Issue` computes an HMAC, so it probably throws the same type when the hash cannot be computed. Neither call is guarded, so such an exception leaves the asynchronous function before any task exists. A caller that keeps the task and inspects `IsFaulted` later never gets that far.

The token path has a worse consequence, because `account.expiresAt` is assigned before `Issue` runs. Take a life of 3600 seconds and a token issued at 1000, so it expires at 4600. A request at 4300 sets `expiresAt` to 7900, and if `Issue` then throws, `account.token` still holds the old token. A request at 4400 compares 7600 with 4400, decides that the cache is fresh and returns the token that really expires at 4600. Unforced requests keep returning it until 7600, long after it has expired. With the new order, the failure at 4300 leaves `expiresAt` at 4600, so the request at 4400 tries to issue again.

I compute the expiry and the token into locals and store both only once `Issue` has returned. Swapping the two assignments would not be enough, since the exception would still reach the caller directly. A forced refresh benefits in the same way: if it fails at 2000, the existing token keeps its expiry of 4600, and an unforced request at 2001 still gets it from the cache. For an account without a token yet, the empty string already forces another attempt, so only the delivery of the failure changes there. A failed attempt still consumes a serial, which is harmless because serials only need to differ.

For delivery I catch `Exception` around each of the two operations and pass `std::current_exception()` to `tasks::FromException`. Wrapping the error through `Refused` would be shorter, but it would turn it into an `IdentityServiceException`, and some game rules classify failures by type name and message. Keeping the original exception means that code which awaits the task directly gets the same error as today. I catch the game's base class because I have not confirmed which types `Issue` can throw; foreign exceptions such as `std::bad_alloc` still propagate. The comment above `Refused` has to say that these two failures keep their own type.

In sign-in, the draw happens before the account is created and before `currentUser_` changes, so a failure there adds no account and leaves whoever was signed in as they were. Tests should confirm that sign-in still succeeds, and that a token is still reused at 4299 and replaced at 4300. The failure paths are harder to pin down, because the generator is static and the signer is a concrete class, so a test needs some way to make them fail. With one, it should check for a faulted task of the original type and for a fresh attempt on the next request after a failed renewal.

@@ -20,8 +20,8 @@
 // A cached token this close to its expiry is renewed.
 constexpr std::int64_t kRenewMarginSeconds = 300;
 
-// Failures travel inside the returned task as IdentityServiceException, rather than being thrown
-// at the caller.
+// Refusals travel inside the returned task as IdentityServiceException, rather than being thrown
+// at the caller. A failed id draw or token signing travels the same way, but keeps its own type.
 template <typename T>
 tasks::Task<T> Refused(const std::string& message) {
     return tasks::FromException<T>(std::make_exception_ptr(IdentityServiceException(message)));
@@ -106,9 +106,14 @@
     std::string userId;
     // Draws again if the id is already taken, so a new sign-in cannot overwrite an existing
     // account.
-    do {
-        userId = SecureRandom::Code(28, kUserIdAlphabet);
-    } while (users_.count(userId));
+    try {
+        do {
+            userId = SecureRandom::Code(28, kUserIdAlphabet);
+        } while (users_.count(userId));
+    } catch (const Exception&) {
+        // Nothing has changed yet: no account is added and the current user stays signed in.
+        return tasks::FromException<SignInResult>(std::current_exception());
+    }
     users_[userId] = Account{};
     // Each sign-in makes a new account, even when someone is signed in; the earlier account stays
     // in the map.
@@ -141,9 +146,18 @@
     // With a life of 3600 seconds, a token issued at 1000 expires at 4600. It is reused at 4299
     // and replaced from 4300 on. A life of 300 seconds or less means a new token on every call.
     if (forceRefresh || account.token.empty() || account.expiresAt - kRenewMarginSeconds <= now) {
-        account.expiresAt = now + settings_.TokenLifetimeSeconds;
-        // The rising serial makes two tokens differ even when user and expiry are the same.
-        account.token = signer_->Issue(userId, account.expiresAt, serial_++);
+        std::int64_t expiresAt = now + settings_.TokenLifetimeSeconds;
+        std::string token;
+        try {
+            // The rising serial makes two tokens differ even when user and expiry are the same.
+            token = signer_->Issue(userId, expiresAt, serial_++);
+        } catch (const Exception&) {
+            return tasks::FromException<std::string>(std::current_exception());
+        }
+        // Stored together and only after signing succeeded, so a failed renewal cannot leave the
+        // old token cached under the new expiry.
+        account.expiresAt = expiresAt;
+        account.token = std::move(token);
     }
     return tasks::FromResult(account.token);
 }
